A language file named by its locale code, such as "de.lng" or "pt_BR.lng", whose header names no language Qt knows, leaves Qt's own buttons and dialogs in English. The code in the file name should then select the language, and the territory if given, so that the interface does not mix languages.

`InterfaceLocale` settles Czech first, then tries the language name from the header, and finally passes the stem of the file name to `LanguageNamed`. That last lookup compares full language names, so it understands "english" but not "en". Naming translation files by locale code is common practice, and Qt's own translation files follow it. For such a file the function returns nothing when the header is no help. The main form hands the result straight to `Follow`, so Qt then keeps its built-in English.

I want the code to be a last resort after both name lookups. Whatever resolves by name today then resolves to the same locale, including short language names that could also be read as a code. I could compare codes inside `LanguageNamed`, but that function also receives the header text, and it builds its locales from the language alone, so "pt_BR" would need separate handling. `QLocale` already parses a code with its territory when constructed from a string, so a small helper around that constructor is enough. The territory is worth keeping because Qt can have separate translations for variants of one language.

With the file "jazyky/de.lng" and an empty header name, the stem is "de". No language has that name, so the present result is `std::nullopt`; the new result is a German locale. With "pt_BR.lng" and an empty header name, the present result is again `std::nullopt`, and the new one is Portuguese for Brazil. A header that says "German" still decides before the file name is considered.

`QLocale` falls back to the C locale for text it cannot parse or does not know, so the helper has to turn that into `std::nullopt`; otherwise a stem such as "klingon" would count as a language. A test should pin down "de.lng" and "pt_BR.lng" with an empty header name, checking the territory for the second. It should also check that a known header name wins over a differing code, and that an unknown stem still gives nothing. The comment at the top names the route by which a locale is found, so it has to mention the second helper too.

@@ -1,8 +1,8 @@
 /*
  * Picks the language of Qt's built-in texts and keeps its translation installed. InterfaceLocale
- * turns the interface's language file and name into a locale by way of LanguageNamed, and Follow
- * loads the matching qtbase file from folder_. The translator in translator_ is the one the
- * application uses, so it must live as long as it is installed.
+ * turns the interface's language file and name into a locale via LanguageNamed and LocaleOfCode,
+ * and Follow loads the matching qtbase file from folder_. The translator in translator_ is the
+ * one the application uses, so it must live as long as it is installed.
  */
 #include "QtOwnTexts.h"
 
@@ -35,6 +35,15 @@
     return std::nullopt;
 }
 
+// The locale that a code such as "de" or "pt_BR" stands for. The territory is kept, as Qt may
+// have separate translations for the variants of one language.
+std::optional<QLocale> LocaleOfCode(const QString& code) {
+    const QLocale locale(code);
+    // Text that is no code Qt knows gives the C locale.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
 // A tab bar names its scroll buttons once, when it is made; windows made before the translation
 // was installed get the names again.
 void RenameTabScrollButtons() {
@@ -59,7 +68,10 @@
     // "jazyky/english.lng" and "english.lng" both end as "english".
     std::string_view stem = languageFile.substr(languageFile.rfind('/') + 1);
     stem = stem.substr(0, stem.rfind('.'));
-    return LanguageNamed(FromCp1250(stem));
+    const QString fileName = FromCp1250(stem);
+    if (auto named = LanguageNamed(fileName)) return named;
+    // The file may be named by a code instead: "jazyky/de.lng" or "pt_BR.lng".
+    return LocaleOfCode(fileName);
 }
 
 QtOwnTexts::QtOwnTexts(QString folder)
